When a calendar-rule or contact call goes wrong, nothing in this file records it. A refusal becomes an exception with the server's text, which may be empty, and the method and the rule involved are lost. The id of a newly added rule is dropped, and a Null packet silently leaves a list closed.

Please make refused calls, failed calls, failed loads, closed lists, saved rules and unknown edit kinds traceable in the log. Log a rule's mobiles and content by length only. Exceptions and their texts must reach callers exactly as they do today.

The relay calls for rules go through `CheckRelay`, which throws an `EYbException` built from `lastError` when the call answers false. That is enough for a message box, but not for someone who later has to find out what happened. The exception does not name the method, the date range or the rule that was sent. If the server sends no text, none of these callers passes a fallback, so the exception carries an empty message.

The second gap is in front of `CheckRelay`. The relay function is called as an argument, so an exception raised inside it leaves before `CheckRelay` runs. The relay wrappers let transport failures pass to their callers, so this is a normal path for a lost connection. Whatever I add therefore has to surround the call itself; a log line inside `CheckRelay` would only cover refusals.

There are also quiet losses. `SaveItem` receives the new rule's id in `ruleId` and then drops it. For an edit kind other than 1 or 2, it throws a fixed text that does not include the kind. `LoadContacts` passes the result of `GetContactorMobiles` straight to `SetData`, and that function has no error output. `SetData` closes the dataset on a Null or Empty packet, so the contact list ends up closed without any explanation.

I put the call and its logging into one small template, `RunRelayCall`. It takes the method name, the call as a lambda that receives `lastError`, and a second lambda that describes the request. It still ends in `CheckRelay(ok, lastError)`, so the decision to throw and the text of the exception stay where they are. The alternative is a try block and a warning at each of the three calls, which would repeat the same dozen lines and invite them to drift apart.

The description is a lambda because it is needed only on a refusal. A successful save should not build a text that nobody reads. It is also safe at that moment: the call has already read the same fields to build its arguments, so reading them again should not fail.

For an exception I deliberately log only the method, the class name and the message. The getters are evaluated inside the call lambda, so the exception may come from a field that cannot be read. Asking for the description in the catch block could then raise a second exception and hide the first. The bare `throw` afterwards passes on the original object with its own type.

The project treats `EAbort` as a silent abort that is swallowed without a box or a log entry. `LogRaised` respects that by skipping it, while the caller still rethrows it. The relay functions used here probably don't abort, but the check is cheap and keeps the convention.

For output I use a Qt logging category, since the file already depends on QtCore. `LogSqlFailure` also logs a method with the current exception, but it is meant for SQL calls and covers no refusals. The category starts at info level, so warnings and saved rules appear by default and row counts appear once debug output is switched on. Where Qt messages end up depends on the application's message handler, and that still has to be checked.

A rule contains phone numbers and a message to a person, and neither belongs in a log. The description therefore gives the lengths of `Mobiles()` and `Content()` and writes the flags and schedule fields in full. It includes both the single and the repeating fields because `SaveItem` sends them all, whichever kind the rule is. For a modification the id comes first. The server's own text is logged as it arrives, since it is what the user sees anyway.

Dates need some care. `DateTimeToStr` raises `EConvertError` for a value outside the representable years, and a log line must not turn a refusal into a different exception. `LogDate` asks `IsValidDateTime` first and otherwise prints the raw day number. A date left at zero prints as 1899-12-30, which is ugly but shows what was sent.

Take a one-time rule for 2024-05-17 09:30 with SMS on, an eleven-character mobile and a five-character content, saved with kind 1 and refused without a text. Today the caller gets an `EYbException` with an empty message and no other trace exists. Afterwards the caller gets the same exception, and a warning starts with "AddCalendarRule refused: (no text) multi=false sms=true at=2024-05-17 09:30:00" and ends with "mobilesLength=11 contentLength=5". If the server accepts the rule as number 42, the log says "rule added, id: 42". `SaveItem(3)` still throws the same text, but the log now names kind 3.

In `LoadData` the old dataset is closed before the new packet goes in. A malformed packet makes `SetData` raise `EDataPacketError`, so the rules stay closed and `NotifyChanged` is not reached. I keep that order and result, and only log the failure under "rule packet" before passing it on. A Null packet raises nothing and the listeners are still told, so `LogLoaded` records that the dataset is closed. I use info for that, because a caller may pass Null on purpose to empty the list. `LoadContacts` gets the same treatment, with one try block around both the fetch and the load.

The row count comes from `RecordCount`, which counts visible records and so follows any filter on the dataset. That is acceptable for a debug line, and Qt does not evaluate the streamed arguments while the level is off. The normal path therefore gains no extra pass over the rows.

Tests should install a message handler and make the relay refuse an add, once with a text and once without. They should check that the exception message equals the server's text and that the warning names the method. They should also check that the mobile and the content do not occur in it. A relay that raises should give one warning and the same exception class at the caller, and an `EAbort` should give no warning. A Null contact packet should give the info line and still notify. Finally, a refused `LoadReminders` with an out-of-range date should still end in `EYbException`, which pins down the guard in `LogDate`.

@@ -10,6 +10,8 @@
 #include "client/service/uSmsCom.h"
 #include "platform/win/Variants.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace yb {
@@ -23,14 +25,59 @@
         throw EYbException(lastError.isEmpty() && !emptyError.isEmpty() ? emptyError : lastError);
 }
 
+// Refusals, failures and saved rules are logged by default, row counts only with debug output on.
+Q_LOGGING_CATEGORY(lcNotifies, "yb.notifies", QtInfoMsg)
+
+// DateTimeToStr raises on a value outside the representable years; a log line must not.
+QString LogDate(TDateTime value) {
+    return IsValidDateTime(value) ? DateTimeToStr(value) : QString::number(value.Value);
+}
+
+// The silent abort stays silent here too.
+void LogRaised(const char* step, const Exception& e) {
+    if (dynamic_cast<const EAbort*>(&e) == nullptr)
+        qCWarning(lcNotifies).noquote() << step << "raised" << e.ClassName() << e.Message();
+}
+
+// A Null or Empty packet closes the dataset without raising, so that case gets its own line.
+void LogLoaded(const char* what, const TDataSet& dataSet) {
+    if (dataSet.Active())
+        qCDebug(lcNotifies) << what << "loaded, rows:" << dataSet.RecordCount();
+    else
+        qCInfo(lcNotifies) << what << "closed by a Null or Empty packet";
+}
+
+// Makes one relay call and logs its failure under the method's name. The details are asked for
+// only on a refusal: after an exception, reading the fields again could raise a second one.
+template <typename TCall, typename TDetails>
+void RunRelayCall(const char* method, TCall call, TDetails details) {
+    QString lastError;
+    bool ok = false;
+    try {
+        ok = call(lastError);
+    } catch (const Exception& e) {
+        LogRaised(method, e);
+        throw;
+    }
+    if (!ok)
+        qCWarning(lcNotifies).noquote()
+            << method << "refused:"
+            << (lastError.isEmpty() ? QStringLiteral("(no text)") : lastError) << details();
+    CheckRelay(ok, lastError);
+}
+
 }  // namespace
 
 // ---- Data sources ----
 
 void TRulesDataSource::LoadReminders(TDateTime beginDate, TDateTime endDate) {
     QVariant data;
-    QString lastError;
-    CheckRelay(GetCalendarRules(beginDate, endDate, data, lastError), lastError);
+    RunRelayCall(
+        "GetCalendarRules",
+        [&](QString& lastError) { return GetCalendarRules(beginDate, endDate, data, lastError); },
+        [&] {
+            return QStringLiteral("range %1 to %2").arg(LogDate(beginDate), LogDate(endDate));
+        });
     LoadData(data);
 }
 
@@ -38,7 +85,13 @@
     // Closing first lets the new packet replace an open dataset; listeners are told only after the
     // data is in.
     if (Dataset().Active()) Dataset().Close();
-    Dataset().SetData(packet);
+    try {
+        Dataset().SetData(packet);
+    } catch (const Exception& e) {
+        LogRaised("rule packet", e);
+        throw;
+    }
+    LogLoaded("rules", Dataset());
     NotifyChanged();
 }
 
@@ -48,7 +101,13 @@
 }
 
 void TContactorDataSource::LoadContacts() {
-    Dataset().SetData(GetContactorMobiles());
+    try {
+        Dataset().SetData(GetContactorMobiles());
+    } catch (const Exception& e) {
+        LogRaised("GetContactorMobiles", e);
+        throw;
+    }
+    LogLoaded("contacts", Dataset());
     NotifyChanged();
 }
 
@@ -133,21 +192,43 @@
 }
 
 void TNotifyRules::SaveItem(int editKind) {
-    QString lastError;
+    // What the log says of a refused rule. The mobiles and the content are personal, so only their
+    // lengths go in.
+    const auto describe = [this] {
+        QString text;
+        QDebug(&text).nospace().noquote()
+            << "multi=" << IsMulti() << " sms=" << IsSmsSend() << " at=" << LogDate(sDateTime())
+            << " mode=" << mTimeMode() << " interval=" << mInterval() << " weeks=" << mWeeks()
+            << " begin=" << LogDate(mBeginDate()) << " end=" << LogDate(mEndDate())
+            << " time=" << LogDate(mTime()) << " mobilesLength=" << Mobiles().size()
+            << " contentLength=" << Content().size();
+        return text;
+    };
     // Kind 1 adds a rule and kind 2 modifies the one with Id(); both send every field, whichever
     // kind the rule is.
     if (editKind == 1) {
         int ruleId = 0;
-        CheckRelay(AddCalendarRule(Mobiles(), Content(), IsSmsSend(), IsMulti(), sDateTime(),
-                                   mTimeMode(), mBeginDate(), mEndDate(), mTime(), mWeeks(),
-                                   mInterval(), ruleId, lastError),
-                   lastError);
+        RunRelayCall(
+            "AddCalendarRule",
+            [&](QString& lastError) {
+                return AddCalendarRule(Mobiles(), Content(), IsSmsSend(), IsMulti(), sDateTime(),
+                                       mTimeMode(), mBeginDate(), mEndDate(), mTime(), mWeeks(),
+                                       mInterval(), ruleId, lastError);
+            },
+            describe);
+        qCInfo(lcNotifies) << "rule added, id:" << ruleId;
     } else if (editKind == 2) {
-        CheckRelay(ModifyCalendarRule(Id(), Mobiles(), Content(), IsSmsSend(), IsMulti(),
-                                      sDateTime(), mTimeMode(), mBeginDate(), mEndDate(), mTime(),
-                                      mWeeks(), mInterval(), lastError),
-                   lastError);
+        RunRelayCall(
+            "ModifyCalendarRule",
+            [&](QString& lastError) {
+                return ModifyCalendarRule(Id(), Mobiles(), Content(), IsSmsSend(), IsMulti(),
+                                          sDateTime(), mTimeMode(), mBeginDate(), mEndDate(),
+                                          mTime(), mWeeks(), mInterval(), lastError);
+            },
+            [&] { return QStringLiteral("id=%1 ").arg(Id()) + describe(); });
+        qCInfo(lcNotifies) << "rule modified, id:" << Id();
     } else {
+        qCWarning(lcNotifies) << "SaveItem: unknown edit kind" << editKind;
         throw Exception(QStringLiteral("内部错误：未知的编辑类型！"));
     }
 }
